When a hub does not come up, the error from `HubProcess::Start` often hides the reason. A hub program that cannot be executed gives only status 127. A hub that runs but never listens is reported as ended with 137, the status of our own SIGKILL. Output that the `keep` filter drops, or a last line without a line feed, is missing from the text, and a filtered "address already in use" also prevents the retry on another port. After a retry, `password()` can be empty because the earlier attempt logged the password. Start should report the real cause and lose none of this, while `keep` goes on deciding what `lines()` holds. Very long startup output may be shortened in the error.

Start is the one place where a fault test learns why it has no hub, so its error text has to carry the cause. At present that text is put together from two things: `status_`, and whatever `lines()` returns after `Kill`. Both can mislead, in different ways, and the decision to retry rests on the same text. I want to treat these as one problem, namely that what happens during startup gets lost before Start can use it.

The first loss is in `spawn`. The child calls `execve` and, if that returns, leaves with `_exit(127)`. The value of `errno` at that moment exists only in the child and disappears with it. If the hub program is missing, the parent sees a child that ended and wrote nothing, so the caller gets "hub ended with status 127: " and an empty rest. Someone has to know the convention behind 127 to make sense of that, and even then a missing file and a missing execute permission look the same.

The usual remedy is a second pipe whose write end is close-on-exec. A successful exec closes it and the parent reads end of file; a failed exec lets the child write `errno` into it first. I prefer this to having the child print a message on standard error, because formatting text after `fork` is not safe in a process with several threads, whereas `write` of one `int` is. It also keeps the failure inside `spawn`, which already returns a `Result` and can simply fail.

The complication is `close_range(3, ~0U, 0)`, which closes everything from descriptor 3 upwards and would close the report pipe too. I move its write end to descriptor 3 with `dup3` and `O_CLOEXEC` and begin the closing at 4. `dup3` refuses two equal numbers, so the call is skipped when the end is already 3; in that case `pipe2` has already given it the flag. The hub still inherits only descriptors 0, 1 and 2, which matters to tests that count its open files.

With two pipes, closing descriptors by hand on each failure path becomes error-prone, so a small `Pipe` class owns both ends and closes what is left. The fork failure no longer needs to save `errno` in a variable, because the message is formatted before the destructors run. The read end for standard error is taken out of its `Pipe` on success, since the caller owns it from then on. When the exec failed, the parent also reaps the child, because no `HubProcess` ever learns its id.

For a missing program at /b/hub, the present code returns "hub ended with status 127: ". The new code reads the value of `ENOENT` from the report pipe and returns "exec /b/hub: No such file or directory". Start passes a `spawn` error on at once, and such a failure is final today as well, because its text does not contain "address already in use".

The second loss is the wait. The polling loop stops either because `Running()` is false or because 20 seconds have passed, and both cases then go through `Kill`. For a hub that is alive but never listens, `Kill` sends SIGKILL and stores 128 + 9, so the message claims that the hub ended with status 137. That looks like a crash or an out-of-memory kill, when the signal was ours. I ask `Running()` once more before `Kill` and word the two cases differently. The existing wording stays for a hub that ended by itself.

The third loss is the filter. The error and the retry test both look at `lines()`, which holds only what `keep_` accepted. Suppose a filter accepts only lines that start with "Setting password: ", and the hub writes "Setting password: abc" and then a line with "address already in use" before it ends with status 1. Today `last` is "hub ended with status 1: Setting password: abc" plus a line feed, the search finds nothing, and the loop breaks although another free port would have worked. The present comment even tells authors of filters to let that message through.

I considered turning the filter off during startup, but then `lines()` would hold lines that the caller did not ask for. Instead, Start installs a wrapper in `keep_` that hands every line to a `StartLog` and then gives the caller's own answer. Once the hub listens, the caller's filter replaces the wrapper. The reader thread calls `keep_` with `mu_` held, so the replacement takes the same lock. `log` and `keep` are declared before `hub`, so on every other way out of the loop body the hub is destroyed first, and its destructor joins the reader while both are still alive.

Recording unfiltered output raises the question of size, because a hub that is stuck may write a great deal in 20 seconds. `StartLog` keeps the first 40 lines and the last 160, and says how many it dropped between them. With 250 lines the text has 40 lines, "[50 lines left out]" and 160 lines. The beginning usually holds the first complaint and the end holds the final one. Whether the port was taken is noted as each line arrives, so dropping the line itself cannot affect the retry.

A hub that dies in the middle of a message leaves text without a line feed in `partial_`, and this is often the most useful text of all. I do not want to add it to `lines_`, because a killed hub can leave half a line at any time and tests probably match whole lines. After `Kill` has joined the reader, Start hands `partial_` to the log alone, so it appears in the error and counts for the retry, while `lines()` and `lineCount()` are unaffected by it.

The last loss is the password. The service logs a new admin password once, on the first start on a database, so an attempt that gets that far and then loses its port has used up that line. The next attempt runs on the same root and does not write it again, which leaves `password()` empty. More retries under filters would make this more frequent. I therefore carry the line over and put it first in the new hub's `lines_`, with `count_` raised to match so that `lines()` never holds more than `lineCount()` says. It is taken from `password()` of the failed hub, so a filter that drops it still drops it.

Callers can notice a few things. Error texts differ for a failed exec and for a hub that never listens, they may contain lines that the filter drops, and long ones are shortened. After a retry, `lines()` may begin with a password line from the attempt before. A port that the caller chose is still not swapped for another, and the HTTPS path still waits before it tries again. A start that succeeds at the first attempt gives the same kept lines as before.

Tests should pin down each cause separately. Pointing the build directory at an empty place should give an error that starts with "exec ". A filter that rejects everything, together with a requested port that the test already holds, should give an error that contains "address already in use". A normal start with a filter should yield exactly the accepted lines, including those written after Start has returned, which checks that the caller's filter is back in place. The lost-port retry is harder to provoke on purpose, because the port is chosen inside Start, so I would check that path by reading it carefully.

@@ -5,6 +5,9 @@
  * outside that lock, so Kill and Running belong to one thread at a time. Requests go over libcurl
  * in Conn, or over a bare socket in RawSocket when a test has to send broken or partial traffic.
  * MakeNetwork supplies the stored peers whose API keys those requests carry.
+ *
+ * A start that fails has to explain itself: spawn reports a failed exec with its error, and
+ * StartLog records what the hub writes until it listens, whatever the caller's keep filter drops.
  */
 #include "tests/faults/harness.h"
 
@@ -24,8 +27,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,13 @@
 namespace {
 
 constexpr std::string_view kPasswordLine = "Setting password: ";
+
+// In the hub's output when another program holds the port.
+constexpr std::string_view kPortTaken = "address already in use";
+
+// Where a child of spawn holds the pipe on which it reports a failed exec: the first descriptor
+// after the standard ones.
+constexpr int kReportFd = 3;
 
 // Binds to port 0 so that the kernel picks a free port, reads the choice back with getsockname and
 // lets it go for the hub to bind. Another program can take the port in between, which is why Start
@@ -73,47 +85,136 @@
   return s;
 }
 
+// A pipe that closes the ends it still has when it goes away.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec keeps the pipe out of children that other threads may fork meanwhile; a stray
+  // copy of the write end would hold back the end of file that the reader waits for. False with
+  // errno set when there is no pipe to be had.
+  bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWrite() { closeEnd(fds_[1]); }
+  // Hands the read end over to the caller, who closes it.
+  int takeRead() { return std::exchange(fds_[0], -1); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // Starts argv with standard error on a new pipe (given back in err_fd) and
-// standard input and output on /dev/null; nothing else is inherited.
+// standard input and output on /dev/null; nothing else is inherited. Returns
+// once the program runs; a program that cannot be executed is an error.
 base::Result<pid_t> spawn(const std::vector<std::string>& argv, uint64_t maxFiles, int& err_fd) {
-  // Close-on-exec keeps the pipe out of children that other threads may fork meanwhile; a stray
-  // copy of the write end would hold back the end of file that readLoop waits for.
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return base::Fail(fmt::format("pipe: {}", std::strerror(errno)));
+  // The child writes errno to report when exec fails. When exec succeeds, close-on-exec closes
+  // the write end and the parent reads end of file.
+  Pipe err, report;
+  if (!err.open() || !report.open()) return base::Fail(fmt::format("pipe: {}", std::strerror(errno)));
   // The argument array is built before the fork because allocating memory is not async-signal-safe
   // in the child. The pointers go into argv's strings, which must stay unchanged until exec.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    // The close calls below may overwrite errno, so it is saved first.
-    int e = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return base::Fail(fmt::format("fork: {}", std::strerror(e)));
-  }
+  if (pid < 0) return base::Fail(fmt::format("fork: {}", std::strerror(errno)));
   // dup2 gives descriptors 0, 1 and 2 without the close-on-exec flag, so they survive exec. If
-  // exec fails, the child leaves with 127, which Start then reports as the hub's status.
+  // exec fails, the child sends errno through the report pipe and leaves with 127.
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(fds[1], 2);
-    ::close_range(3, ~0U, 0);
+    ::dup2(err.writeEnd(), 2);
+    // Everything above the report pipe is closed, so its write end moves down first. dup3 refuses
+    // two equal numbers; an end that is already in place has its close-on-exec flag from open.
+    if (report.writeEnd() != kReportFd) ::dup3(report.writeEnd(), kReportFd, O_CLOEXEC);
+    ::close_range(kReportFd + 1, ~0U, 0);
     if (maxFiles > 0) {
       rlimit lim{maxFiles, maxFiles};
       ::setrlimit(RLIMIT_NOFILE, &lim);
     }
     ::execve(args[0], args.data(), environ);
+    int e = errno;
+    // Nothing can be done here about a failed write; the parent then sees a child that ended
+    // with 127.
+    [[maybe_unused]] ssize_t n = ::write(kReportFd, &e, sizeof e);
     ::_exit(127);
   }
-  ::close(fds[1]);
+  // Without these the parent's own copies would keep both pipes from reaching end of file.
+  err.closeWrite();
+  report.closeWrite();
+  int e = 0;
+  ssize_t n;
+  while ((n = ::read(report.readEnd(), &e, sizeof e)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof e)) {
+    // The caller never learns this process id, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return base::Fail(fmt::format("exec {}: {}", argv[0], std::strerror(e)));
+  }
   // The caller now owns the read end; readLoop closes it.
-  err_fd = fds[0];
+  err_fd = err.takeRead();
   return pid;
 }
+
+// What a hub writes until it listens, for the error of a start that fails. The caller's keep
+// filter has no say here. A hub that writes without end is cut in the middle: the first lines
+// tend to hold the first complaint and the last ones the final one.
+//
+// Not locked by itself: the reader thread adds lines under the hub's mu_, and Start looks at them
+// only after Kill has joined that thread.
+class StartLog {
+ public:
+  void add(std::string_view line) {
+    // Noted at once, because the line itself may be left out later.
+    if (line.find(kPortTaken) != std::string_view::npos) port_taken_ = true;
+    if (first_.size() < kFirst) {
+      first_.emplace_back(line);
+      return;
+    }
+    last_.emplace_back(line);
+    if (last_.size() > kLast) {
+      last_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  // Whether the hub found its port in use.
+  bool portTaken() const { return port_taken_; }
+
+  // The recorded lines, each with a line feed.
+  std::string text() const {
+    std::string out;
+    for (const auto& l : first_) out += l + "\n";
+    if (left_out_ > 0) out += fmt::format("[{} lines left out]\n", left_out_);
+    for (const auto& l : last_) out += l + "\n";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kFirst = 40;
+  static constexpr size_t kLast = 160;
+
+  std::vector<std::string> first_;
+  std::deque<std::string> last_;
+  size_t left_out_ = 0;
+  bool port_taken_ = false;
+};
 
 }  // namespace
 
@@ -130,6 +231,9 @@
 
 base::Result<std::unique_ptr<HubProcess>> HubProcess::Start(Options options) {
   std::string last;
+  // The password line of an attempt that lost its port. The hub writes it only on the first start
+  // on a root directory, so the next attempt does not write it again.
+  std::string passwordLine;
   for (int attempt = 0; attempt < 10; ++attempt) {
     // An HTTPS hub listens on 443 whatever options.port says.
     uint16_t port = options.https_host.empty() ? options.port : 443;
@@ -138,10 +242,24 @@
       if (!p) return base::Fail(p.error());
       port = *p;
     }
+    // The reader thread uses these two until the hub listens or is killed. They are declared
+    // before hub, so that they outlive it on every way out of this round.
+    StartLog log;
+    auto keep = options.keep;
     // The constructor is private, so std::make_unique cannot be used here.
     auto hub = std::unique_ptr<HubProcess>(new HubProcess());
     hub->root_ = options.root;
-    hub->keep_ = options.keep;
+    // Records every line and leaves the choice of what lines() holds to the caller's filter.
+    hub->keep_ = [&log, &keep](std::string_view line) {
+      log.add(line);
+      return !keep || keep(line);
+    };
+    // Needs no lock: the reader thread does not run yet. The line counts as written, so that
+    // lines() never holds more than lineCount() says.
+    if (!passwordLine.empty()) {
+      hub->lines_.push_back(passwordLine);
+      ++hub->count_;
+    }
     std::string listen = options.https_host.empty() ? fmt::format("127.0.0.1:{}", port) : options.https_host + ":https";
     std::vector<std::string> argv{hubtest::HubPath(), "-root-dir", options.root, "-listen", listen};
     if (options.https_host.empty()) argv.push_back("-insecure");
@@ -162,20 +280,33 @@
       // manager on 443, or one that took a free port first): only the
       // hub's own listening socket counts.
       if (hubtest::ListensOn(hub->pid_, port)) {
+        {
+          // The start is over, and so is the recording: from here on the caller's filter works
+          // alone. The reader thread calls keep_ with the lock held.
+          std::lock_guard lock(hub->mu_);
+          hub->keep_ = std::move(keep);
+        }
         hub->port_ = port;
         return hub;
       }
       std::this_thread::sleep_for(delay);
     }
-    // Covers both a hub that ended and one that never listened. Kill joins the reader, so lines()
-    // is complete afterwards and status_ is set.
+    // Asked before Kill, whose own SIGKILL would otherwise pass for the way the hub ended.
+    const bool ended = !hub->Running();
+    // Kill joins the reader, so the log is complete afterwards and status_ is set.
     hub->Kill();
-    std::string err;
-    for (const auto& l : hub->lines()) err += l + "\n";
-    last = fmt::format("hub ended with status {}: {}", hub->status_.value_or(-1), err);
-    // The text is looked for in the kept lines only, so a keep filter has to let this message
-    // through for a retry to happen.
-    if (last.find("address already in use") == std::string::npos) break;
+    // A hub that dies while it writes leaves a last line without a line feed. It is no line of
+    // lines(), but it may be the one that tells the cause.
+    if (!hub->partial_.empty()) log.add(hub->partial_);
+    if (ended) {
+      last = fmt::format("hub ended with status {}: {}", hub->status_.value_or(-1), log.text());
+    } else {
+      last = fmt::format("hub ran but did not listen on port {} in time: {}", port, log.text());
+    }
+    // The log has seen every line, so a retry does not depend on the keep filter.
+    if (!log.portTaken()) break;
+    // Only a line that the filter let through is found here and handed on.
+    if (auto p = hub->password(); !p.empty()) passwordLine = fmt::format("{}{}", kPasswordLine, p);
     if (!options.https_host.empty()) {
       std::this_thread::sleep_for(2s);  // until the other program lets port 443 go
     } else if (options.port != 0) {
@@ -272,7 +403,8 @@
 }
 
 std::string HubProcess::password() const {
-  // Finds the line only when the keep filter let it through.
+  // Finds the line only when the keep filter let it through. It may come from an attempt before
+  // this one that lost its port: Start hands the line on.
   for (const auto& l : lines()) {
     if (l.starts_with(kPasswordLine)) return l.substr(kPasswordLine.size());
   }
